When a coupon selected in the coupon tree is replaced by its edited version, the selection is lost and the user must find the coupon again. The replacement should be selected instead, unless the user has moved to another node in the meantime.

RemoveCouponNode finds the node whose tag is the coupon's ID and removes it, without noting whether that node was the selected one. AddCouponNode creates a node, sets its colour and tag, and leaves the selection alone. Updating a coupon in clsCoupon replaces its tree node, so these two functions probably run one after the other for the same ID. The new node is a different TreeNode, so the selection cannot follow the coupon by itself.

Since the replacement is two separate calls, something has to carry the fact between them. I keep a small file-local record: the ID of the removed coupon if it was selected, and the node the tree has selected after the removal. The alternative is a single replace function or an extra parameter, but either would change what callers use. The record lets existing calls benefit as they are. Each removal through RemoveCouponNode that finds a node overwrites the record, and each completed addition clears it, so an old entry does not linger past the next coupon.

Take coupon 12, selected, with the selection passing to a neighbour tagged "15" when the node is removed. Today, adding coupon 12 again leaves "15" selected. With the record, the ID matches and "15" is still selected, so the new node for 12 becomes the selected one. If the user picks a node tagged "20" between the two calls, SelectedItem() differs from the recorded node and "20" stays selected. If 12 was not selected when removed, the record is empty and the selection is untouched.

The recorded node may be freed later, so I only compare its pointer and never dereference it. A coupon that is deleted for good leaves an entry until the next addition. It only matters if that addition reuses the ID while the selection is unmoved, and then the new coupon is selected, which is harmless. Tests should cover the selected, unselected and moved-away cases, plus an edit that changes the manufacturer, where the selection should follow the coupon. SetSelectedItem may scroll to the node or open its parent, which still has to be checked.

@@ -7,6 +7,16 @@
 #include "platform/base/vb.h"
 
 namespace modCouponTree {
+
+namespace {
+// The selected coupon whose node was removed last (0: none), and the node the tree selected in its
+// place. That node may be gone by the time it is looked at: it is compared, never read.
+struct LostSelection {
+    qint64 id = 0;
+    const TreeNode* selectedInstead = nullptr;
+};
+LostSelection lostSelection;
+}  // namespace
 
 void AddCouponNode(const QString& manufacturer, qint64 id, const QString& product, const QString& quantity,
                    const QString& size) {
@@ -34,6 +44,11 @@
                                        clsCoupon::NodeText(quantity, size, product), image);
     node->SetForeColor(QColor(100, 100, 100));
     node->SetTag(QString::number(id));
+    // An edited coupon is removed and added again: it stays selected, unless the user has chosen
+    // another node since.
+    if (lostSelection.id == id && tree->SelectedItem() == lostSelection.selectedInstead)
+        tree->SetSelectedItem(node);
+    lostSelection = LostSelection();
 }
 
 namespace {
@@ -50,7 +65,13 @@
     for (int i = 1; i <= count; ++i) {
         TreeNode* node = tree->Nodes().Item(i);
         if (node->Tag() == tag && belowManufacturer(node)) {
+            const bool selected = node == tree->SelectedItem();
             tree->Nodes().Remove(node);
+            lostSelection = LostSelection();
+            if (selected) {
+                lostSelection.id = id;
+                lostSelection.selectedInstead = tree->SelectedItem();
+            }
             return true;
         }
     }
